The transform checks cover only `Forward` and `Inverse`. `ForwardAligned` and `InverseAligned`, the forms meant for the audio thread, go unchecked here, so a wrong bin or a different scaling in them would pass unnoticed.

Hold the aligned forms to the same standard as the plain ones: compare against the direct transform and the round trip, with the same sizes, precisions and tolerances. Also check, in single precision, the way a convolution uses them: several blocks in a row through the same arrays, each multiplied by a filter's spectrum between the two transforms. The existing checks must stay as strict as they are.

`CheckAgainstDirect` fills `re` and `im` with `Forward`, measures the largest distance of any bin from a direct sum, and then sends the spectrum back through `Inverse`, expecting `n` times the input. Both calls are the plain forms. The class also offers `ForwardAligned` and `InverseAligned`, which work straight from and into arrays that start on `kFftAlignment` boundaries, and its header calls them the audio thread's form. Nothing in this check reaches them.

That matters because the aligned forms need not share a path with the plain ones. An implementation probably copies through its own buffers in `Forward` and skips that step in `ForwardAligned`, possibly with a separate plan. I have not confirmed how either build does it, and the test should not depend on it. What the header promises is the same transform on aligned arrays, so the direct sum and the unscaled round trip apply to both pairs.

A concrete case shows the gap. Take `n` = 8 and a sample of 0.5. The inverse is specified to return 4.0, which the check divides by 8 to get 0.5 back. If `InverseAligned` normalised its result by mistake, it would return 0.5, and dividing by 8 would give 0.0625. The present lines pass regardless, because they never call it. With the aligned round trip in place, the difference of 0.4375 is far beyond either tolerance, and the message names the aligned inverse, the size and the sample.

The simplest alternative is to compare the aligned output with the plain output. I prefer the direct sum as the reference, for two reasons. A fault shared by both forms would cancel out in a mutual comparison, and asking for equal bits would be too strict if the two forms run different plans. Comparing both with the same reference in double keeps each verdict independent, and each form gets its own failure message.

The direct sum is the expensive part of this check, since it costs on the order of `n` squared operations. I therefore do not want a second pass over it. Running `ForwardAligned` before the loop lets each `direct` value serve both comparisons, with a second running maximum, `largest_aligned_error`, beside the existing one. The bound stays `tolerance * n`, so for floats at `n` = 4096 both forms are allowed about 0.08. The calculation of `largest_error` and its expectation are untouched.

The arrays need care. An ordinary `std::vector` does not guarantee a 64-byte boundary, so handing `x.data()` to the aligned forms would break their contract and might crash. `AlignedVector` from the same header exists for this, and building `aligned_x` from the range of `x` gives both forms identical samples. `InverseAligned` also overwrites its spectrum, unlike `Inverse`, which takes const pointers. The aligned spectrum therefore has to be compared with the direct sum before the inverse runs, and it must not be read as a spectrum afterwards. The order of the calls takes care of that, and a comment says so.

A single round trip still leaves out the pattern these forms are made for. A partitioned convolution transforms a block, multiplies its spectrum by that of a filter, transforms back, and then does the same again. I want a small test of that shape, with one `RealFft<float>` and one set of arrays carried through three blocks. Reusing `re` and `im` is deliberate: `InverseAligned` leaves them overwritten, and the next `ForwardAligned` must fill them completely. Single precision is enough here, because the direct comparison covers both types.

For the filter I choose a unit impulse at `t` = 5 in a block of 64. Its spectrum turns the product into a circular delay by 5 samples, so the expected output is simply the input read 5 places earlier, wrapping at the start. In the first block the samples are `(t * 3 % 17 - 8) / 8`. Sample 0 of the output should then be sample 59 of the input: 177 modulo 17 is 7, which gives -0.125. The undelayed value there would be -1, so a product that has no effect, or a delay in the wrong direction, does not pass by accident. The step through the residues changes with the block, so stale data from the previous block shows up as well. The samples stay between -1 and 1, which makes 2e-5 a comfortable float tolerance for `n` = 64.

Two small things go with this. `std::max` is used in the error measurement and will be used once more, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment describes what is tested, and it should mention the plain and the aligned forms. Both Linux builds of the file then check the aligned forms too, against FFTW and against the project's own transform, without any change to how the file is compiled.

@@ -1,9 +1,11 @@
 // fft_test.cpp - the real transforms against a direct discrete Fourier transform, both ways, in
-// both precisions. Built twice on Linux: with FFTW and with the project's own transform.
+// both precisions, through the plain and the aligned forms. Built twice on Linux: with FFTW and
+// with the project's own transform.
 #include "xtalk/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -31,8 +33,14 @@
     ASSERT_EQ(fft.bins(), n / 2 + 1);
     std::vector<T> re(static_cast<size_t>(fft.bins())), im(re.size());
     fft.Forward(x.data(), re.data(), im.data());
+    // The aligned forms work straight on the arrays they are given, which must start on a
+    // kFftAlignment boundary; AlignedVector sees to that.
+    const xtalk::AlignedVector<T> aligned_x(x.begin(), x.end());
+    xtalk::AlignedVector<T> aligned_re(re.size()), aligned_im(re.size());
+    fft.ForwardAligned(aligned_x.data(), aligned_re.data(), aligned_im.data());
     const double pi = 3.14159265358979323846;
     double largest_error = 0.0;
+    double largest_aligned_error = 0.0;
     for (int k = 0; k <= n / 2; ++k) {
         // The reference sum X[k] = sum of x[t] * e^(-2 pi i k t / n) is done in double for both
         // precisions, so it measures only the transform's own error.
@@ -41,10 +49,14 @@
             direct += static_cast<double>(x[t]) * std::polar(1.0, -2.0 * pi * k * t / n);
         largest_error =
             std::max(largest_error, std::abs(direct - std::complex<double>(re[k], im[k])));
+        largest_aligned_error =
+            std::max(largest_aligned_error,
+                     std::abs(direct - std::complex<double>(aligned_re[k], aligned_im[k])));
     }
     // The allowed error grows with n, since each bin sums n rounded terms; for floats at n = 4096
     // that is 2e-5 * 4096, about 0.08.
     EXPECT_LT(largest_error, tolerance * n) << "forward, n = " << n;
+    EXPECT_LT(largest_aligned_error, tolerance * n) << "aligned forward, n = " << n;
 
     std::vector<T> back(static_cast<size_t>(n));
     // The inverse is expected to be unnormalised: it returns n times the input, so each sample is
@@ -53,6 +65,14 @@
     for (int t = 0; t < n; ++t)
         ASSERT_NEAR(back[static_cast<size_t>(t)] / n, x[static_cast<size_t>(t)], tolerance)
             << "inverse is n times the input, n = " << n << ", t = " << t;
+
+    // InverseAligned has the same scaling but overwrites its spectrum, so aligned_re and
+    // aligned_im hold nothing useful after this call.
+    xtalk::AlignedVector<T> aligned_back(x.size());
+    fft.InverseAligned(aligned_re.data(), aligned_im.data(), aligned_back.data());
+    for (int t = 0; t < n; ++t)
+        ASSERT_NEAR(aligned_back[static_cast<size_t>(t)] / n, x[static_cast<size_t>(t)], tolerance)
+            << "aligned inverse is n times the input, n = " << n << ", t = " << t;
 }
 
 TEST(FFT_SUITE, MatchesTheDirectTransformBothWays) {
@@ -83,4 +103,34 @@
         EXPECT_NEAR(std::hypot(re[k], im[k]), k == 5 ? n / 2.0 : 0.0, 1e-9);
 }
 
+TEST(FFT_SUITE, TheAlignedFormsDelayBlockAfterBlockInTheSameArrays) {
+    const int n = 64;
+    const int delay = 5;
+    xtalk::RealFft<float> fft(n);
+    // Multiplying a block's spectrum by that of an impulse at t = 5 delays the block by 5 samples,
+    // wrapping round at its end.
+    xtalk::AlignedVector<float> h(n), h_re(fft.bins()), h_im(fft.bins());
+    h[delay] = 1.0f;
+    fft.ForwardAligned(h.data(), h_re.data(), h_im.data());
+
+    // Every block goes through the same arrays, as in a running convolution, so each forward
+    // transform has to refill the re and im that the last inverse overwrote.
+    xtalk::AlignedVector<float> x(n), re(fft.bins()), im(fft.bins()), back(n);
+    for (int block = 0; block < 3; ++block) {
+        // The step through the residues of 17 differs, so each block has its own samples in -1..1.
+        for (int t = 0; t < n; ++t) x[t] = static_cast<float>(t * (block + 3) % 17 - 8) / 8.0f;
+        fft.ForwardAligned(x.data(), re.data(), im.data());
+        for (int k = 0; k < fft.bins(); ++k) {
+            const std::complex<float> product =
+                std::complex<float>(re[k], im[k]) * std::complex<float>(h_re[k], h_im[k]);
+            re[k] = product.real();
+            im[k] = product.imag();
+        }
+        fft.InverseAligned(re.data(), im.data(), back.data());
+        for (int t = 0; t < n; ++t)
+            EXPECT_NEAR(back[t] / n, x[(t + n - delay) % n], 2e-5)
+                << "block " << block << ", t = " << t;
+    }
+}
+
 }  // namespace
